The request handler tests cannot tell a worker that closes its connection from one that answers and leaves it open. When the client gives up after its 20-second wait, `Serve` still returns the reply, and the comparison passes. The hand-written exchange for a request that comes after the time-out has the same hole. Make both fail when the connection is not closed after the reply, keeping every reply check as it is now. Also cover a client that hangs up without sending anything: it should count as one invalid request, and its connection should be closed.

The handler has two duties to its client: send one reply and close the connection. `service/request.h` says so for `request_handler_thread`, and a client that reads until the end of the stream depends on the second duty as much as on the first. The tests compare replies carefully, but in most places they let the second duty go unverified.

The cause is the read loop in `Serve`. It stops in two quite different situations: when `recv` returns zero or less, which is the normal end, and when `poll` does not return 1 within 20000 ms, which means the stream went silent while still open. Both are a plain `break`, and after either one the function returns whatever it has collected. The caller cannot know which of the two happened.

Take the request "A 1 0 /late" with its NUL, and suppose a worker sends `REPLY_ADDED` and returns without calling `close`. Today the client receives the right bytes, waits 20 seconds, breaks out, shuts down its writing side, joins a thread that has already ended, and returns the expected reply. The `EXPECT_EQ` passes, and the only symptoms are a slow run and a leaked descriptor. With the new code the same worker causes two failures: one when the 20000 ms wait runs out, quoting the reply received so far, and one after the join, because `fcntl` still succeeds on the worker's descriptor.

The block for a request that comes after the time-out repeats the same loop in a denser form. Its `for` condition combines the `poll` and the `recv`, so a silent open connection again ends the loop without a word. A worker that answers `REPLY_CACHE_ERROR` and keeps the descriptor passes there too. Correcting only `Serve` would therefore leave this copy with the weakness.

The last test, `ClientGoneBeforeTheReplyIsStillServed`, already has the check I want: after joining the worker it expects `fcntl(ends[1], F_GETFD)` to return -1. So the idea is not foreign to the file; it is just applied to one exchange instead of to all of them. That test also sets up its own socketpair, job and thread, which makes it the third copy of the same arrangement.

I could add a `closed` field to `served` and have callers check it. That asks dozens of comparisons to remember a second expectation, and the `Reply` helper returns only the text, so it would drop the field anyway. It would not help the two tests that bypass `Serve` either. A check that has to be requested each time is how the gap arose, so I prefer one that runs whenever a connection is served.

I will therefore put one connection into a small class, `Exchange`, which owns the client's end, the `worker_job` and the thread. `Serve` and the two hand-written exchanges use it. `ReadToClose` returns the bytes when `recv` reports the end, and records a failure when the wait runs out instead. `Join` waits for the worker and then checks that its descriptor is gone. The destructor joins if nobody has done so, so a test cannot skip that check by forgetting it.

I treat any `recv` result of zero or less as the end of the stream, as the loops do now. A strict comparison with zero would be tempting, but on Linux a Unix socket closed by its peer with unread bytes reports a connection reset rather than a clean end, and that is still a close. The descriptor check in `Join` is what settles whether the worker really closed its side, so the looser reading condition hides nothing.

`Serve` must keep waking a worker that is stuck waiting for a request, because otherwise a missing time-out would turn into a hang instead of a wrong reply. The present code does this with `shutdown(ends[0], SHUT_WR)` before the join, and I keep that order inside `Join`. When the client has already hung up, its descriptor is -1 and the shutdown fails harmlessly; in that case the close itself has already ended the stream.

Sending needs a little care. In `Serve` a short send is an error and stays one. In the late-request block the send happens only if nothing became readable within 3000 ms, and its result is deliberately ignored, since a slow worker may answer and close just before the bytes go out. `Send` therefore returns a `bool` and leaves the judgement to the caller. It always passes `MSG_NOSIGNAL`, so a closed peer gives a false result rather than a signal that ends the test process.

The lifetime of the job matters as well, because the thread receives its address. Making it a member next to the thread keeps it valid until the destructor has joined. In `Serve` the returned string is built before the local object is destroyed, and the destruction finishes before the caller continues, so the worker has ended by the time a caller reads the counters, just as it has today.

Checking a descriptor number after the join is safe only if nothing reuses that number in between. These tests run one worker at a time, and no new socketpair is made between the worker's close and the check, so -1 really means closed. A future test that opens connections while others are finishing would have to bear this in mind.

One client behaviour is worth adding while this is in place: one that connects and leaves without sending a byte. The existing case only shuts down the writing side, so the reply can still be delivered; after a full close it cannot. The worker should see an empty request, count it under `STATS_INVALID`, fail to send without raising SIGPIPE, and close. Replies are counted before they are sent, so the counter must rise by exactly one even though nobody receives the text. The cache must stay empty.

The expected replies and the time-out values stay as they are, so a correct handler sees no difference. What the tests now pin down is that an exchange read by the client ends with a close within the bound, and that the worker's descriptor is closed once the thread is done. For "A 1 0 /gone", the test still expects `VERDICT_CLEAN` from `cache_query_entry` after the join, and its descriptor check now comes from `Join` rather than from a line of its own.

@@ -24,6 +24,60 @@
 std::string repeat(size_t n, char c) {
   return std::string(n, c);
 }
+
+// One connection over a socketpair: the test holds the client's end, and the handler serves the
+// other on its own thread from Start on. However it is used, the worker is joined and must have
+// closed its connection.
+class Exchange {
+ public:
+  Exchange() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends_)); }
+  ~Exchange() {
+    if (worker_.joinable()) Join();
+    HangUp();
+  }
+  // Returns whether the connection took every byte.
+  bool Send(const std::string &bytes) {
+    ssize_t sent = send(ends_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  void EndSending() { shutdown(ends_[0], SHUT_WR); }
+  void HangUp() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+  void Start(verdict_cache *cache, int32_t request_id = 1, timespec accepted = {0, 0}) {
+    job_ = {request_id, ends_[1], cache, accepted};
+    worker_ = std::thread(request_handler_thread, &job_);
+  }
+  bool Readable(int wait_ms) {
+    pollfd readable = {ends_[0], POLLIN, 0};
+    return poll(&readable, 1, wait_ms) == 1;
+  }
+  // Returns every byte received up to the close; a connection left open is a failure.
+  std::string ReadToClose() {
+    std::string received;
+    char buffer[256];
+    while (Readable(20000)) {  // a generous bound against a hang
+      ssize_t n = recv(ends_[0], buffer, sizeof buffer, 0);
+      if (n <= 0) return received;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "connection still open after " << testing::PrintToString(received);
+    return received;
+  }
+  // A worker still waiting for its request is woken by the end of the stream, so a missing
+  // time-out shows as a wrong reply instead of a hang.
+  void Join() {
+    EndSending();
+    worker_.join();
+    EXPECT_EQ(-1, fcntl(ends_[1], F_GETFD)) << "the worker left its connection open";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  worker_job job_{};
+  std::thread worker_;
+};
 
 // Serves one connection over a socketpair: the client side sends bytes first (and may shut down
 // its writing side), the handler runs on its own thread, and the client reads until the close.
@@ -41,29 +95,13 @@
 
   served Serve(const std::string &bytes, bool shut_down = false, int32_t request_id = 1,
                timespec accepted = {0, 0}, bool with_cache = true) {
-    int ends[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    Exchange exchange;
     if (!bytes.empty()) {
-      EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(ends[0], bytes.data(), bytes.size(), 0));
-    }
-    if (shut_down) shutdown(ends[0], SHUT_WR);
-    worker_job job{request_id, ends[1], with_cache ? cache_ : nullptr, accepted};
-    std::thread worker(request_handler_thread, &job);
-    std::string reply;
-    char buffer[256];
-    for (;;) {
-      pollfd readable = {ends[0], POLLIN, 0};
-      if (poll(&readable, 1, 20000) != 1) break;  // a generous bound against a hang
-      ssize_t n = recv(ends[0], buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
-    // A worker still waiting for its request is woken by the end of the stream, so a missing
-    // time-out shows as a wrong reply instead of a hang.
-    shutdown(ends[0], SHUT_WR);
-    worker.join();
-    close(ends[0]);
-    return {reply};
+      EXPECT_TRUE(exchange.Send(bytes));
+    }
+    if (shut_down) exchange.EndSending();
+    exchange.Start(with_cache ? cache_ : nullptr, request_id, accepted);
+    return {exchange.ReadToClose()};
   }
   std::string Reply(const std::string &text) { return Serve(text + "\r\n" + '\0').reply; }
 
@@ -163,21 +201,10 @@
     // One that comes after the time-out is not waited for, however late the worker started.
     // The answer is due at once; only when none came within 3 s is the request sent, and a
     // worker that counts its own 5 s from its start would then take it.
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    worker_job job{1, ends[1], cache_, accepted};
-    std::thread worker(request_handler_thread, &job);
-    pollfd readable = {ends[0], POLLIN, 0};
-    const std::string later = "A 1 0 /later"s + '\0';
-    if (poll(&readable, 1, 3000) != 1) send(ends[0], later.data(), later.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[256];
-    for (ssize_t n; poll(&readable, 1, 20000) == 1 && (n = recv(ends[0], buffer, 256, 0)) > 0;) {
-      reply.append(buffer, static_cast<size_t>(n));
-    }
-    worker.join();
-    close(ends[0]);
-    EXPECT_EQ(wire(REPLY_CACHE_ERROR), reply);
+    Exchange exchange;
+    exchange.Start(cache_, 1, accepted);
+    if (!exchange.Readable(3000)) exchange.Send("A 1 0 /later"s + '\0');
+    EXPECT_EQ(wire(REPLY_CACHE_ERROR), exchange.ReadToClose());
   }
   // A job that is not a valid hand-over, or has no cache, leaves the cache alone.
   EXPECT_EQ(wire(REPLY_CACHE_ERROR), Serve("A 1 0 /x"s + '\0', false, 0).reply);
@@ -186,6 +213,18 @@
   EXPECT_EQ(wire(REPLY_CACHE_ERROR), Serve("C"s + '\0', false, 1, {}, false).reply);
   EXPECT_EQ(0, Serve("K"s + '\0', false, 1, {}, false).reply.rfind("101-", 0));
   EXPECT_EQ(wire(REPLY_NOT_FOUND), Reply("Q 1 /x"));
+}
+
+// A client that hangs up without a word counts as one invalid request, though nobody is left
+// to read the reply.
+TEST_F(HandlerTest, ClientGoneWithoutARequestIsCountedAndClosed) {
+  const uint64_t invalid = stats_get(STATS_INVALID);
+  Exchange exchange;
+  exchange.HangUp();
+  exchange.Start(cache_);
+  exchange.Join();
+  EXPECT_EQ(invalid + 1, stats_get(STATS_INVALID));
+  EXPECT_EQ(0u, cache_count(cache_));
 }
 
 // An mtime matches only itself, all 64 bits of it: 4294967296 must not pass for 0, nor
@@ -348,16 +387,12 @@
 }
 
 TEST_F(HandlerTest, ClientGoneBeforeTheReplyIsStillServed) {
-  int ends[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-  const std::string request = "A 1 0 /gone"s + '\0';
-  ASSERT_EQ(static_cast<ssize_t>(request.size()), send(ends[0], request.data(), request.size(), 0));
-  close(ends[0]);
-  worker_job job{1, ends[1], cache_, {0, 0}};
-  std::thread worker(request_handler_thread, &job);
-  worker.join();  // a SIGPIPE would have ended the test process here
+  Exchange exchange;
+  ASSERT_TRUE(exchange.Send("A 1 0 /gone"s + '\0'));
+  exchange.HangUp();
+  exchange.Start(cache_);
+  exchange.Join();  // a SIGPIPE would have ended the test process here
   EXPECT_EQ(VERDICT_CLEAN, cache_query_entry(cache_, "/gone", 1));
-  EXPECT_EQ(-1, fcntl(ends[1], F_GETFD));  // the worker closed its connection
 }
 
 }  // namespace
